The voice rows of the product catalogue have fixed places, because products store row indexes. Today only comments say so: a voice row left out of the table, or a first-generation voice listed out of step with its second-generation twin, still compiles. The build should stop in these cases and say which rule is broken. Lookups and registry access stay as they are.

The comment above kCatalog states two rules: rows keep their places, and rows 36 to 46 are the first generation of the voices in rows 5 to 15, with the same short names. Nothing in the declaration enforces either rule. The array has the explicit size kCatalogSize, which is 47, so the compiler rejects an extra initialiser but silently accepts a missing one. The rows after the gap then move up by one, and the last element is value-initialised.

That empty element is easy to miss, because kCatalogFirstGenerationVoice has the value 0. With 46 initialisers, kCatalog[46] has kind 0 and null texts, so by its kind it passes for a first-generation voice. Product code loops until getCatalogRecord returns null, so it reaches that row as well. The shift is worse, because an index that a product has kept would then refer to its neighbour.

All of this is known at compile time, so I want the build to check it. Making kCatalog constexpr instead of const is enough for a static_assert to read it, and it remains a read-only array with the same element type. I considered letting the compiler deduce the array size and comparing that with kCatalogSize. That would catch a missing row, but not a first-generation voice placed among the second-generation ones, nor twins that are out of step. A check at run time would need a way to report the failure and would come too late.

Two checks fit after kFirstVoiceRow, with a new constant for row 36. The first goes through rows 5 to 46 and requires the second-generation kind below row 36, the first-generation kind from row 36 on, and a display name and short name that are not null. With 46 initialisers it fails at row 46 at the latest, because the short name there is null, whereas today the same table compiles. The second check compares each row from 36 on with the row 31 places earlier, so row 36 is compared with row 5 and row 46 with row 15. If rows 36 and 37 trade places, their kinds are still correct and the first check passes, but the short name in row 36 no longer equals the one in row 5, so the second check fails. I compare exactly, including case, because the comment says the names are the same. Each check has its own message, so the compiler output names the broken rule.

The checks have a limit: two second-generation voices after row 15 that trade places would still pass, since they have no twin to compare with. Catching that would take a second copy of the table, which I don't want to maintain. The update code stays out of the checks, because the record allows it to be null and the catalogue tests already look at whether codes are unique. No new run-time test is needed, as the build itself is the test. The existing catalogue tests should pass unchanged, because no row and no function result changes.

@@ -38,8 +38,9 @@
 
 // Indexes are kept in products and codes are exchanged with the services:
 // rows keep their places. Rows 36 to 46 are the first generation of the
-// voices in rows 5 to 15, with the same short names.
-const ProductCatalogRecord kCatalog[kCatalogSize] = {
+// voices in rows 5 to 15, with the same short names. The static_asserts
+// below the table check the voice rows.
+constexpr ProductCatalogRecord kCatalog[kCatalogSize] = {
     {kCatalogApplication, "Pilothub", "Pilothub", nullptr, "TAVRO_CENTER", kManagerKey, &kNoClassId, ""},
     {kCatalogApplication, "Reader", "Reader", nullptr, "TAVRO_READER", "Software\\Tavro\\TAVRO Reader",
      &kNoClassId, ""},
@@ -97,6 +98,34 @@
 // all voices.
 constexpr std::int32_t kFirstVoiceRow = 5;
 
+// The voice rows before this one are all second generation, the rest all first generation.
+constexpr std::int32_t kFirstGenerationVoiceRow = 36;
+
+// Whether every voice row has the generation of its place and its names. A row left out of the
+// table fails here, because it leaves an empty row at the end.
+constexpr bool voiceRowsAreInPlace() {
+  for (std::int32_t i = kFirstVoiceRow; i < kCatalogSize; ++i) {
+    const std::int32_t kind =
+        i < kFirstGenerationVoiceRow ? kCatalogSecondGenerationVoice : kCatalogFirstGenerationVoice;
+    if (kCatalog[i].kind != kind || kCatalog[i].displayName == nullptr || kCatalog[i].shortName == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(voiceRowsAreInPlace(), "a voice row of the catalogue is missing or out of place");
+
+// Whether the first-generation rows follow the order of their second-generation twins, which start
+// at kFirstVoiceRow.
+constexpr bool voiceTwinsShareShortNames() {
+  for (std::int32_t i = kFirstGenerationVoiceRow; i < kCatalogSize; ++i) {
+    const ProductCatalogRecord &twin = kCatalog[i - kFirstGenerationVoiceRow + kFirstVoiceRow];
+    if (std::string_view(kCatalog[i].shortName) != std::string_view(twin.shortName))
+      return false;
+  }
+  return true;
+}
+static_assert(voiceTwinsShareShortNames(), "a first-generation voice is out of step with its twin");
+
 // Counts both generations, so either kind gets its short name appended to its key in
 // getCatalogRegistryPath.
 bool isVoice(const ProductCatalogRecord &row) {
